When one attachment edit in an update draft request is refused, the error does not say which edit was at fault. A number out of range is reported by value alone, so the reader cannot tell whether it was the action, attachIdx or moveTo.

Have each refusal start with the place of the bad edit in the list, counted from 1, and have the out-of-range error also name the key that held the number. The existing wording should stay inside the new text so that its translations still apply. Which requests are accepted or refused must not change.

parseCommitData walks the JSON array and hands each element to rowOf, which throws when the action key is missing, when the action is unknown, or when a number does not fit an int. Each of those throws carries a translated sentence, and none of them says which element it is about. The loop could count the elements, but it passes on only the object, so the place is already lost when rowOf refuses something.

The out-of-range error has a second gap. integerOf receives a bare QJsonValue and is called for action, attachIdx and moveTo alike, so it can report the number but not the key. A save may send a list of edits, and then the message leaves somebody comparing a number with every numeric field of every edit. The parse stops at the first bad element, so one precise message is all the help the reader gets.

Take a list of two edits, the first with action 1 and attachIdx 0, the second with action 9. Today the untranslated text is "Unknown commit action 9". With the place added it becomes "Attachment edit 2: Unknown commit action 9". Now take a single edit with action 2, attachIdx 1 and moveTo 3000000000. Today the text is "Update draft request holds a number out of range: " followed by the number as Qt formats it. Afterwards that same text follows "Attachment edit 1: " and ends with " (moveTo)".

One way to do this is to catch the exception in the loop and throw a new one with a prefix. That touches fewer lines, but it turns the text into UTF-8 and back, and it makes an ordinary refusal go through two throws. It also does nothing for the key, which only integerOf's callers know. I prefer to pass the position down to rowOf and integerOf and to build each exception through one small helper, errorAt. The prefix then has one source text, and each throw still happens where the fault is found.

integerOf then has to take the object and the key instead of the value. This also takes the commit.value call out of its calls, because the lookup moves inside. A missing key still yields an undefined QJsonValue, whose toDouble is 0, so the default for an absent attachIdx or moveTo stays as it is. The truncation and both range comparisons are the same, and they still run on the double before the cast. The message keeps reporting the number before truncation.

The existing sentences are source texts for QCoreApplication::translate, so rewording them would probably orphan translations that are already in place. I therefore leave all three untouched and wrap them. Only "Attachment edit %1: %2" is new for translators, and until it is translated the prefix appears in English. The key goes in parentheses after the sentence and is not translated, since it is a JSON name. In errorAt the position is filled in before the text, so a percent sign in the inner text cannot be mistaken for a placeholder.

I count from 1 because the text is translated and so is probably meant for people. There is a chance of confusion with attachIdx, where a missing key means part 0, but the prefix speaks of the edit and not of the attachment. A comment on errorAt states the convention. A plain int counter in the loop also avoids depending on the type that QJsonArray uses for its size.

An element that is not an object deserves a thought. Its toObject gives an empty object, so rowOf refuses it for having no action tag. That remains the outcome, and the prefix helps most here, because the sentence alone gives no hint of what the element was. An action that is itself out of range is refused in integerOf before the check against Remove and SaveZip, so its message ends with " (action)". draft_update.cpp passes only the array to parseCommitData, and that signature does not change. The exception type is still utils::exception, so handlers that catch it are unaffected. Whether anything compares the complete message text still has to be checked.

Tests should pin down the place and the key separately. A good first edit followed by one with action 9 should give a text that starts with "Attachment edit 2: " and still contains the old sentence. An edit with a huge moveTo should name moveTo, and one with a huge attachIdx should name attachIdx. A list whose only element is a plain number should report edit 1 with no action tag. Finally, a valid list should give the same rows in the same order, including attachIdx 0 for a Move that has no such key.

@@ -1,7 +1,8 @@
 /*
  * Turns the web client's JSON list of attachment edits into CommitDataRow values, one per element
  * and in the same order. Each row always gets its action, and the optional fields are filled only
- * for the actions that read them. Any bad element stops the whole parse with an exception.
+ * for the actions that read them. Any bad element stops the whole parse with an exception, whose
+ * text starts with the place of that element in the list.
  */
 #include "process/commit_data_row.h"
 
@@ -17,17 +18,29 @@
 namespace tessel::process {
 namespace {
 
+// The error for the element at the given position, counted from 1 as people count. The text is
+// put in whole, so the translations of the single errors stay in use.
+utils::exception errorAt(int position, const QString& text)
+{
+    // The text goes in last, so a percent sign in it is not taken for a placeholder.
+    return utils::exception(
+        QCoreApplication::translate("DraftUpdate", "Attachment edit %1: %2").arg(position).arg(text));
+}
+
 // A missing key or a non-number is 0; a fraction is cut off. A number beyond int is refused,
-// since converting it would be undefined.
-int integerOf(const QJsonValue& value)
+// since converting it would be undefined; the error then names the key.
+int integerOf(const QJsonObject& commit, QLatin1String key, int position)
 {
+    const double value = commit.value(key).toDouble();
     // Example: 3.9 becomes 3 and -2.5 becomes -2; the range test runs on the truncated double,
     // before the cast.
-    const double number = std::trunc(value.toDouble());
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        throw utils::exception(
+    const double number = std::trunc(value);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        const QString text =
             QCoreApplication::translate("DraftUpdate", "Update draft request holds a number out of range: %1")
-                .arg(value.toDouble()));
+                .arg(value);
+        throw errorAt(position, text + QLatin1String(" (") + key + QLatin1Char(')'));
+    }
     return static_cast<int>(number);
 }
 
@@ -40,22 +53,26 @@
     return ids;
 }
 
-CommitDataRow rowOf(const QJsonObject& commit)
+// The position is only for the error texts.
+CommitDataRow rowOf(const QJsonObject& commit, int position)
 {
     if (!commit.contains(QLatin1String("action")))
-        throw utils::exception(
+        throw errorAt(
+            position,
             QCoreApplication::translate("DraftUpdate", "Update draft request contains no action tag"));
     CommitDataRow row;
-    row.action = integerOf(commit.value(QLatin1String("action")));
+    row.action = integerOf(commit, QLatin1String("action"), position);
     if (row.action < CommitDataRow::Remove || row.action > CommitDataRow::SaveZip)
-        throw utils::exception(QCoreApplication::translate("DraftUpdate", "Unknown commit action %1").arg(row.action));
+        throw errorAt(
+            position,
+            QCoreApplication::translate("DraftUpdate", "Unknown commit action %1").arg(row.action));
     // Every action but RemoveTempFiles gets attachIdx, with a missing key giving part 0, so the
     // play steps can dereference it.
     if (row.action != CommitDataRow::RemoveTempFiles)
-        row.attachIdx = integerOf(commit.value(QLatin1String("attachIdx")));
+        row.attachIdx = integerOf(commit, QLatin1String("attachIdx"), position);
     switch (row.action) {
     case CommitDataRow::Move:
-        row.moveTo = integerOf(commit.value(QLatin1String("moveTo")));
+        row.moveTo = integerOf(commit, QLatin1String("moveTo"), position);
         break;
     case CommitDataRow::SaveScan:
         // images and files are always set for their actions, empty when the key is missing, so the
@@ -80,8 +97,12 @@
 QList<CommitDataRow> parseCommitData(const QJsonArray& commits)
 {
     QList<CommitDataRow> rows;
-    for (const QJsonValue& commit : commits)
-        rows.append(rowOf(commit.toObject()));
+    int position = 0;
+    for (const QJsonValue& commit : commits) {
+        // An element that is no object becomes an empty one and is refused for its missing action.
+        ++position;
+        rows.append(rowOf(commit.toObject(), position));
+    }
     return rows;
 }
 
